The information windows for an officer's treasures, the equipment a force can make and the cities known to the officer whose turn it is don't say whose list they show. With several windows open, the player can't tell them apart, and an officer with no treasures looks the same as a window with no usable target.

Each of these windows should show a caption with the name of the officer or force and the number of entries, for example "Name (3)". Without a valid officer or force, no caption should appear, including one left over from an earlier target. List contents and order stay as they are.

Each of these windows gathers its objects in SetTargetObject, passes them to FillList with a limit of 0 and a tab of -1, and stops there. The officer or force behind the list is known at that moment, but his or its name goes no further than the local variable. The rows are treasures, equipment or cities, and these three functions set no text that says to whom they belong.

The empty case shows the gap best. In CBushouItemListInfoDlg, a null target, a target of another type, an invalid officer and a valid officer without treasures all end in FillList with an empty list. The first three mean that there is nobody to report on, while the last is a real answer about a real officer. The equipment window behaves alike, because CollectKunshuSoubi leaves the list empty both for a missing force and for one whose cities allow no equipment.

CListDlgBase already offers SetCaption, which takes a text and a show flag, so I need no new control and nothing new in the class declarations. One small helper, ShowOwnerCaption, builds the text and decides whether a caption appears, and the three windows call it with a name and a count. The alternative is to format the text in each SetTargetObject, but then the format and the rule for hiding the caption would exist three times and could drift apart. I keep the format to the name, a space and the number in parentheses, which needs no translated wording.

The hiding rule matters as much as the text. If a window receives a second target, a caption from the first one must not stay above the new rows. The helper therefore always calls SetCaption: with TRUE when there is a name, and with FALSE when the name is null or empty. The empty name is a real case, since CBushou::IsValid accepts an officer whose name is still blank while records are being loaded, and a bare " (0)" would tell the player nothing.

For the names, I use GetName for officers and GetDisplayName for forces, because the latter prefers a custom name if the player has given one. Both are read only after a validity check. In the treasure and equipment windows I turn an invalid officer or force into null first, so that collecting and captioning follow the same decision. This doesn't alter the equipment list, as CollectKunshuSoubi already answers an invalid force with an empty list. CWarButaiItemListInfoDlg derives from the treasure window and hands its unit's officer to the same function, so it gains the caption without any work of its own.

The city window has no target of its own, but its contents depend on what the turn officer knows, so his name is the right one there. The list of all forces is different: it holds every valid force and the turn officer affects only the order, so a name above it would suggest an ownership that doesn't exist. The rank list belongs to nobody either. I leave both without a caption.

Take a valid officer named Ryo with three treasures. Today the window gets three rows and no caption from this function; afterwards it gets the same three rows and "Ryo (3)". If he holds none, today's result is just an empty list, and the new one is an empty list under "Ryo (0)". A null target still gives an empty list, and the caption is hidden. The number comes from GetCount on the list that has just been passed to FillList, so it describes the same objects as the rows.

SetCaption probably stores its text and works before as well as after the window is created, since the base class keeps a CString and a shown flag for it, but that still has to be checked along with the layout at the minimum size. Tests should pin down the text for a filled and an empty treasure list, a force with a custom name, and a city window without a valid turn officer. The most useful one sets a valid target and then null on the same dialog, and expects the caption to be gone.

@@ -4,9 +4,13 @@
  * template, while the information variants ignore that source and gather their own objects in
  * SetTargetObject. There a local list is filled by a filter or collector, sorted where the order
  * matters, and handed to FillList. The force and city lists also depend on the officer whose turn
- * it is, who reaches the sort keys through an argument block.
+ * it is, who reaches the sort keys through an argument block. The treasure, equipment and city
+ * information lists also carry a caption with the name of the officer or force they stand for and
+ * the number of their rows.
  */
 #include "ui/EntityListDlg.h"
+
+#include <string>
 
 #include "ui/BushouInfoDlg.h"
 #include "world/Bushou.h"
@@ -62,6 +66,18 @@
   return KunshuListKeyE(ListElement<CKunshu>(block), reinterpret_cast<const CBushou*>(block[1]));
 }
 
+// Shows whose list a window holds and how many rows it has, as in "Name (3)". A count of 0 is
+// shown too, since an owner who has nothing differs from a window without an owner. A null or
+// empty name hides the caption, so that none stays behind from an earlier target.
+void ShowOwnerCaption(CListDlgBase& dialog, const char* owner, int count) {
+  if (!owner || !*owner) {
+    dialog.SetCaption("", FALSE);
+    return;
+  }
+  const std::string text = std::string(owner) + " (" + std::to_string(count) + ")";
+  dialog.SetCaption(text.c_str(), TRUE);
+}
+
 }  // namespace
 
 // Packs two ranks into one number, force first and city second. The factor 55 leaves room for city
@@ -91,8 +107,11 @@
   // The type code is checked before the cast; a null target or one of another type leaves the list
   // empty.
   auto* officer = target && target->GetTypeCode() == TYPE_BUSHOU ? static_cast<CBushou*>(target) : nullptr;
-  if (officer && IsValidBushou(officer)) officer->CollectItems(list);
+  // An invalid officer is treated like a missing one, for the rows and for the caption.
+  if (officer && !IsValidBushou(officer)) officer = nullptr;
+  if (officer) officer->CollectItems(list);
   FillList(list, 0, -1);
+  ShowOwnerCaption(*this, officer ? officer->GetName() : nullptr, list.GetCount());
 }
 
 void CWarButaiItemListInfoDlg::SetTargetObject(CGameObject* unit) {
@@ -121,6 +140,8 @@
     list.Sort(KeyD, block, 0);
   }
   FillList(list, 0, -1);
+  // The cities are those the turn officer knows, so the caption carries his name.
+  ShowOwnerCaption(*this, IsValidBushou(turn) ? turn->GetName() : nullptr, list.GetCount());
 }
 
 // The list is emptied first, so a null or invalid force returns 0 and leaves no earlier results
@@ -155,10 +176,14 @@
 
 void CKunshuSoubiListInfoDlg::SetTargetObject(CGameObject* target) {
   CSoubiList list(10);
-  // A target that is not a force is passed on as null, which the collector turns into an empty
-  // list.
-  CollectKunshuSoubi(target && target->GetTypeCode() == TYPE_KUNSHU ? static_cast<CKunshu*>(target) : nullptr, list);
+  // A target that is not a valid force is passed on as null, which the collector turns into an
+  // empty list and which hides the caption.
+  auto* force = target && target->GetTypeCode() == TYPE_KUNSHU ? static_cast<CKunshu*>(target) : nullptr;
+  if (force && !IsValidKunshu(force)) force = nullptr;
+  CollectKunshuSoubi(force, list);
   FillList(list, 0, -1);
+  // The display name prefers a custom name over the force's ordinary one.
+  ShowOwnerCaption(*this, force ? force->GetDisplayName() : nullptr, list.GetCount());
 }
 
 void CRankListInfoDlg::SetTargetObject(CGameObject*) {
